Several stroke geometry tests cannot tell the two axes apart. The lines checked for dot spacing and for view-to-content conversion are horizontal, and the angles of dots that point ahead are checked only along the axes. Code that measured a line by its x difference, or took the end's y from the begin, would still pass those checks. Please cover slanted lines for dot spacing, ahead angles and the conversion, and check that strokes drawn downwards and at a slant keep their points about one step apart. The program's behaviour should not change.

The dot spacing check uses a line from (0, 0) to (10, 0) with a step of 4. Its length is 10, but so is its x difference, so the two dots and the second position of 4 hold equally well for code that ignores y. The test right after it is a tap at (7, 9), which has no length in any direction. Neither input shows that y enters the length.

The conversion check has the same weakness in another form. The segment from (30, 40) to (50, 40) has the same y at both ends, so both content points get y = 30. If the end's y were copied from the begin, the result would be identical. In the angle table, the four ahead rows go right, left, down and up, so one of the two differences is always zero. They settle the sign convention and the axis directions, but no ahead row has both differences non-zero.

For dots I want a line where the true length differs from every cheaper measure. From (0, 0) to (6, 8) the length is 10, so with a step of 4 the quotient is again 2.5 and the count is two. The second dot lies at t = 1 / 2.5 = 0.4, which is (2.4, 3.2). Measured by x alone, the quotient would be 1.5 and there would be one dot. Measured by y alone, there would be two dots, but the second would lie at (3, 4). The sum of the sides, 14, would give three dots.

For the conversion I keep the same starting point and force and move the end to (50, 100). With the offset of (10, 20) and the scale of 2, the end becomes (30, 60), while the begin stays at (20, 30). The horizontal call remains as it is, because its expectations are still valid. For the angles, two diagonal rows are enough. Down to the right must give -pi / 4, which follows from y growing downwards on screen, and up to the left must give 3 * pi / 4. The second row also rules out a plain arctangent of the quotient, which cannot distinguish opposite quadrants.

Whole strokes need their own test, because there the spacing is applied to curve points as they arrive and not to a finished line. I use a step of 12 and samples 3 points apart along a unit direction, once straight down and once along (0.6, 0.8). The stroke goes through touchesBegan, touchesMoved and touchesEnded, so it takes the path that a real stroke takes. BezierGenerator puts at least one inner point in each curve, so samples 3 apart should give curve points 1.5 apart. The first curve is longer, but it ends well before the first step is reached.

A lower bound alone would be too weak for the slanted stroke. If the step were compared with the x difference only, a kept segment would be about 20 long, and that is comfortably above 12. So each segment except the last must lie between 12 and 13.5, with 1e-9 of slack on both sides. The upper limit is the step plus one gap between curve points. With y alone, segments would be 15 long and fail it, and with the sum of both differences they would be about 9 long and fail the lower one.

Rounding deserves some care here. Along (0.6, 0.8) a curve point at distance 12 may compute to slightly less than 12 and be skipped. The next one lies at 13.5, which the upper bound still admits, so the test does not depend on which way that comparison falls. The last segment is left out of the bounds, because the stroke's end is kept however near it lies to the point before. Instead I check that the end is 150.5 along the direction, halfway between the samples at 150 and 151. For the slanted stroke that is (90.3, 120.4).

I considered turning the horizontal inputs into slanted ones, but that would replace checks that are easy to follow by hand. I prefer to leave them standing and put the slanted cases beside them. Everything used is already in reach: dots, line, finger, makeCanvas and recordedLines. I expect the program to satisfy these cases as it stands, since MLLine::length already uses the straight distance and ViewToContent treats both coordinates alike. The step comparison inside a stroke probably uses the same distance.

@@ -103,6 +103,13 @@
     EXPECT_FLOAT_EQ(spaced[0].position.x, 0);
     EXPECT_FLOAT_EQ(spaced[1].position.x, 4);  // t = 1 / 2.5
 
+    // The length is the straight distance, not one side: 6 across and 8 down make 10, so the
+    // second dot lies at t = 1 / 2.5 on both axes.
+    auto slanted = dots(line({0, 0}, {6, 8}, 4, 4));
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_FLOAT_EQ(slanted[1].position.x, 2.4f);
+    EXPECT_FLOAT_EQ(slanted[1].position.y, 3.2f);
+
     auto tap = dots(line({7, 9}, {7, 9}, 10, 0.5));
     ASSERT_EQ(tap.size(), 1u);
     EXPECT_FLOAT_EQ(tap[0].position.x, 7);
@@ -148,6 +155,8 @@
         {"ahead, to the left", {-10, 0}, Rotation::aheadAngle(), pi},
         {"ahead, down the screen", {0, 10}, Rotation::aheadAngle(), -pi / 2},
         {"ahead, up the screen", {0, -10}, Rotation::aheadAngle(), pi / 2},
+        {"ahead, down to the right", {10, 10}, Rotation::aheadAngle(), -pi / 4},
+        {"ahead, up to the left", {-10, -10}, Rotation::aheadAngle(), 3 * pi / 4},
         {"fixed", {10, 3}, Rotation::fixedAngle(0.7), 0.7f},
     };
     for (const Row& row : rows) {
@@ -179,6 +188,13 @@
     auto brush = canvas->defaultBrush();
     brush->pointSize = 8;
     brush->pointStep = 4;
+
+    // Both coordinates differ between the ends, so neither can stand in for the other: the end is
+    // (50 + 10) / 2 = 30 across and (100 + 20) / 2 = 60 down.
+    auto slanted = brush->lineSegments({30, 40}, {50, 100}, 0.5);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].begin, (CGPoint{20, 30}));
+    EXPECT_EQ(slanted[0].end, (CGPoint{30, 60}));
 
     auto zoomed = brush->lineSegments({30, 40}, {50, 40}, 0.5);
     ASSERT_EQ(zoomed.size(), 1u);
@@ -316,6 +332,31 @@
     // Skipped points must not leave gaps, so each segment begins exactly where the one before it
     // ended.
     for (size_t i = 1; i < strip->lines.size(); ++i) EXPECT_EQ(strip->lines[i].begin, strip->lines[i - 1].end);
+}
+
+// The step is measured along the stroke, not along one axis. After the first curve the curve points
+// lie at most 1.5 apart, so a kept segment exceeds the step of 12 by no more than that.
+TEST_F(SegmentTest, KeptPointsAreSpacedAlongDownwardAndSlantedStrokes) {
+    struct Row { const char* label; CGPoint along; };  // unit vectors, so samples are 3 apart
+    const Row rows[] = {{"down", {0, 1}}, {"slanted", {0.6, 0.8}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto canvas = makeCanvas(200, 200);
+        canvas->defaultBrush()->pointStep = 12;
+        canvas->touchesBegan({finger(0, 0)});
+        for (int d = 3; d <= 150; d += 3) canvas->touchesMoved({finger(d * row.along.x, d * row.along.y)});
+        canvas->touchesEnded({finger(151 * row.along.x, 151 * row.along.y)});
+
+        const auto& lines = recordedLines(*canvas);
+        ASSERT_GT(lines.size(), 5u);
+        // The last segment is left out, because the stroke's end is always kept.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_GE(lines[i].length(), 12 - 1e-9) << i;
+            EXPECT_LE(lines[i].length(), 13.5 + 1e-9) << i;
+        }
+        EXPECT_NEAR(lines.back().end.x, 150.5 * row.along.x, 1e-9);
+        EXPECT_NEAR(lines.back().end.y, 150.5 * row.along.y, 1e-9);
+    }
 }
 
 // The start pencil (size 5, step 2) drawn with samples 6 points apart makes curve chords of
